The View menu's check marks can disagree with what is on screen. Studio Floor and Studio Look take their checks from the stored settings at start-up, and after that only the user's clicks change them. A project that brings its own look or floor leaves the marks stale, and the first click then asks for what the shot already has. The Status Bar check has the same weakness if the bar is shown or hidden by anything but its command.

When the View menu opens, these three checks should show the current state. Opening the menu must not change the stored settings or the shot.

The Studio Floor and Studio Look checks each get their first value in createActions, from app_.studioFloor().on() and app_.studioLook(). Right after that, each action's toggled signal is connected to commands_->setStudioFloor or commands_->setStudioLook. From then on, a check moves only when the action itself is toggled. It records the user's last choice, which is not necessarily what the view is drawing.

What the view draws is held in the scene record. SceneState has a studioFloor member and a look member, and look.studio decides which renderer draws the shot. The project format carries both a floor and a look in its extension block, so loading a project can probably change either one without going near these actions. The code already accepts this for one item: the comment above the device menu's aboutToShow handler says that a project may bring its own device, and the handler reads look.device back from the shot. The two checks beside it never got the same treatment.

A concrete case shows the effect. Suppose the stored setting is the classic frame, so Studio Look starts unchecked, and then a project arrives with look.studio true. Today the View menu still shows Studio Look unchecked over a shot drawn in the studio. The user clicks it to get rid of the studio, the check turns on, toggled carries true, and setStudioLook(true) asks for what is already there. Only a second click sends false. With the check read from the shot when the menu opens, Studio Look is already checked, and the first click sends setStudioLook(false).

The floor behaves the same way, with one detail to respect. StudioFloor::on() is true when either shadow or reflection is set. A shot whose floor has reflection true and shadow false therefore counts as having a floor, and the check has to be on. Calling on() on the shot's floor applies the same rule that the start-up line applies to the stored floor, so I don't need to restate it.

The Status Bar check is a milder form of the same fault, and the present comment admits it: nothing sets this check from the bar after it starts on. The command's triggered signal drives setVisible, but nothing runs the other way. I know of no other place that hides the bar, so this is a weakness rather than a symptom users are likely to meet. Since the View menu is about to read its other checks from their sources, this one belongs in the same step.

I want to read the state when the View menu opens, not after each command that might change the shot. A shot can change through a project the user opens, a project dropped on the view, a preset, a new shot or a project named at start-up. Hooking all of those would be fragile, and several of them probably never pass through this window. The checks are only seen when the menu is open, so aboutToShow is the one moment at which they have to be right. It is also the signal the device submenu already relies on.

The danger in setting a check from code is the toggled connection. If opening the menu called setChecked(true) on Studio Look in the ordinary way, toggled would fire and setStudioLook(true) would run. The look is kept in the settings, so merely looking at the menu could turn a project's look into the user's stored preference. The same would happen to the floor.

There are two ways round that. One is to connect the handlers to triggered instead of toggled, because setChecked never emits triggered. That would also change what happens when other code calls setChecked or toggle on these actions: today that reaches the commands, and afterwards it would not. studioFloorAction() is a public accessor of the window, so I don't want to narrow what it does. The other way is to leave the connections alone and hold back the action's signals while the check is set, and that is the one I choose.

QSignalBlocker does this in a small scope and releases the action at the end of it, so the next real click emits toggled as usual. I checked whether blocking could leave the menu painting an old mark. It doesn't, because Qt tells the widgets that hold an action about a change by sending them an ActionChanged event directly, and blocking signals doesn't stop events. Both menu and native menu bar updates go by that event.

The device items can't share that helper. They sit in an exclusive QActionGroup, and the group learns which item is current by listening to each item's changed signal. If that signal were blocked, the group would keep an outdated idea of the checked item. They don't need blocking either, since their commands hang on triggered. I move the existing matching loop into its own small function next to the quiet helper, so that the difference between the two is written down where someone would be tempted to merge them. The matching itself stays as it is: a name such as "tablet" checks "Device-tablet", and a name that fits no item leaves every item unchecked.

For the status bar I read isHidden rather than isVisible. isVisible is false for any child of a window that is not on screen, so the check would drop whenever the menu's signal came before the window was shown, although nobody had hidden the bar. isHidden is true only when the bar itself has been hidden, which is exactly what the command toggles. With the bar hidden, !isHidden() gives false and the check goes off; after it is shown again, the check comes back on.

The start-up values stay as they are. Before the menu has ever opened, the settings are the best answer available, and code that inspects the actions straight after construction gets what it gets now. The commands keep receiving exactly the true or false that the user's click produces. One thing I would still verify in ShotCommands is that setStudioLook(false) also acts on the shot when the stored setting is already false, because with a project's look that is now the ordinary first click.

A test should put the shot and the setting at odds. With the stored look off, set look.studio to true on the scene, let the View menu emit aboutToShow, and expect the StudioLook action to be checked while app_.studioLook() is still false and no toggled signal has been seen. Triggering the action should then turn look.studio off. The same shape works for the floor, with reflection alone set, and in the opposite direction with the setting on and the shot classic.

Two smaller checks complete it. Hiding the status bar directly and opening the View menu should clear the Status Bar check, and showing the bar and opening the menu again should restore it. Opening the device submenu with look.device set to "tablet" should check that item alone, which guards the loop I move. Two comments also need correcting, because both describe the Status Bar check as it is kept today: the one on the checkable field and the one in createStatusBar.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -42,8 +43,10 @@
   const char* shortcut;   // bound key, or null
   const char* statusTip;  // the status-bar prompt
   const char* toolTip;    // toolbar buttons only
-  // Makes the action toggle a check mark. It is true only for Toolbar and Status Bar, whose checks
-  // createToolBar and createStatusBar keep in step with the bars.
+  // Makes the action toggle a check mark. It is true only for Toolbar and Status Bar. The toolbar
+  // sets its check itself whenever it appears or goes, through the connection in createToolBar;
+  // the Status Bar check is read from the bar each time the View menu opens, through the
+  // connection in createMenus.
   bool checkable;
 };
 
@@ -91,6 +94,28 @@
   icon.addPixmap(QPixmap::fromImage(strips[1].copy(cell)), QIcon::Active);
   icon.addPixmap(QPixmap::fromImage(strips[2].copy(cell)), QIcon::Disabled);
   return icon;
+}
+
+// Sets an action's check to what is already so, for a menu that is about to open. The action's
+// signals are held back meanwhile: toggled stands for the user's choice, and its handlers pass
+// that choice on to ShotCommands, which keeps it in the settings. Opening a menu must not do that.
+// The menu still repaints the mark, because Qt tells it of the change by an event and the blocker
+// stops signals only.
+// Not for the items of an exclusive QActionGroup: the group learns which item is checked from
+// their changed signal, so it has to hear it. showDevice below serves those.
+void showCheck(QAction* action, bool on) {
+  const QSignalBlocker blocker(action);
+  action->setChecked(on);
+}
+
+// Checks the item of `menu` that stands for `device`, the name the shot gives its device, and
+// unchecks the others. Matching is by object name: a device named "tablet" checks "Device-tablet",
+// and a name that matches no item leaves every item unchecked.
+// The items run their command on triggered, which setChecked never emits, so nothing has to be
+// held back here.
+void showDevice(const QMenu* menu, const std::string& device) {
+  const QString shown = QString("Device-") + QString::fromStdString(device);
+  for (QAction* item : menu->actions()) item->setChecked(item->objectName() == shown);
 }
 
 }  // namespace
@@ -197,7 +222,9 @@
   studioFloorAction_ = new QAction("Studio &Floor", this);
   studioFloorAction_->setObjectName("StudioFloor");
   studioFloorAction_->setCheckable(true);
-  // Set before the toggled connection below, so the initial state does not call setStudioFloor.
+  // The check starts from the stored setting. It is set before the toggled connection below, so
+  // the initial state does not call setStudioFloor. Later the shot may have another floor than the
+  // settings: the View menu sets the check from the shot each time it opens.
   studioFloorAction_->setChecked(app_.studioFloor().on());
   studioFloorAction_->setStatusTip("Stand the product on a floor with a soft shadow and a reflection");
   addAction(studioFloorAction_);
@@ -205,6 +232,8 @@
   studioLookAction_ = new QAction("Studio &Look", this);
   studioLookAction_->setObjectName("StudioLook");
   studioLookAction_->setCheckable(true);
+  // Like the floor's check: the stored setting at first, the shot's own look once the View menu
+  // opens.
   studioLookAction_->setChecked(app_.studioLook());
   studioLookAction_->setStatusTip("Draw the product standing in a lit studio, with soft shadows");
   addAction(studioLookAction_);
@@ -232,12 +261,8 @@
     connect(device, &QAction::triggered, this, [this, device = std::string(name)] { commands_->setDevice(device); });
   }
   // A project may bring its own device: the menu shows the shot's.
-  connect(deviceMenu_, &QMenu::aboutToShow, this, [this] {
-    // Matching is by object name: a device named "tablet" checks "Device-tablet", and a name that
-    // matches no item leaves every item unchecked.
-    const QString shown = QString("Device-") + QString::fromStdString(commands_->scene().look.device);
-    for (QAction* device : deviceMenu_->actions()) device->setChecked(device->objectName() == shown);
-  });
+  connect(deviceMenu_, &QMenu::aboutToShow, this,
+          [this] { showDevice(deviceMenu_, commands_->scene().look.device); });
 
   // Stores the setting, then shows or hides the project commands. showAdvancedCommands finds the
   // check already equal, so it does not toggle again.
@@ -283,6 +308,18 @@
   view->addAction(studioLookAction_);
   // deviceMenu_ is parented to the window, not to this menu bar.
   view->addMenu(deviceMenu_);
+  // A project may bring its own floor and look, which reach the shot without these actions being
+  // toggled. The checks are therefore read back whenever they are about to be seen, so that a
+  // click always asks for the opposite of what is on screen.
+  connect(view, &QMenu::aboutToShow, this, [this] {
+    const kestrova::SceneState& shot = commands_->scene();
+    // on() holds for a shadow or a reflection alone, as it does for the stored floor.
+    showCheck(studioFloorAction_, shot.studioFloor.on());
+    showCheck(studioLookAction_, shot.look.studio);
+    // isHidden tells whether the bar itself was hidden; isVisible would also be false while the
+    // whole window is not on screen.
+    showCheck(action(id::kCommandStatusBar), !statusBar()->isHidden());
+  });
   QMenu* help = pendingMenuBar_->addMenu("&Help");
   help->addAction(action(id::kCommandHelp));
   help->addAction(action(id::kCommandAbout));
@@ -327,8 +364,9 @@
     if (message.isEmpty() && !restingStatusText_.isEmpty()) bar->showMessage(restingStatusText_);
   });
   QAction* toggle = action(id::kCommandStatusBar);
-  // The status bar is shown by default, so its check starts on. Unlike the toolbar, nothing sets
-  // this check from the bar afterwards.
+  // The status bar is shown by default, so its check starts on. QStatusBar has no signal like the
+  // toolbar's visibilityChanged, so the View menu reads the check back from the bar each time it
+  // opens.
   toggle->setChecked(true);
   connect(toggle, &QAction::triggered, bar, &QStatusBar::setVisible);
 }
